The tests of `CheckSnapshot` confirm that a board is found and judged good, but they never look at where the corners it returns lie. Calibration is computed from those positions, so a result that is shifted or refers to the unturned picture could pass unnoticed. The tests should compare the kept corners with the positions the simulated rig knows to be true, for the board at its reference pose and for several tilted poses seen by two cameras. They should also establish that a board with some of its corners covered is not accepted.

The snapshot test renders the rig's board, turns it upside down the way a frame buffer holds it, runs `CheckSnapshot` and then checks four things: the picture is turned back exactly, `found` is true, `good` is true and the verdict is "Good". None of these looks at the corner coordinates. The coordinates are the actual product of the check, because the calibration is computed from corner sets and not from the verdict text.

The gap matters most where the picture is turned. Take a 480-row picture with a true corner at row 100. If the search ran on the bottom-first picture and only afterwards turned it, that corner would come back at row 379. The present assertions would all hold, since a mirrored chessboard is still straight and still complete. With a position check the corner is 279 pixels from its counterpart, and the test fails unless some other returned corner happens to lie within a pixel of the true one. A plain shift is simpler: a set moved by 3 pixels keeps the same straightness and verdict, so it passes today, while a tolerance of 1 pixel rejects it.

The rig already offers the truth I need. `ProjectCorners` gives the pixel positions of the board's inner corners in a camera at the current pose, with distortion applied, in the same top-row-first picture that `Render` returns. Comparing against it is better than writing coordinates into the test, because fixed numbers would have to be worked out again whenever the rig's cameras or board change, and they would say nothing about why they are right.

I compare without relying on the order of the corners. A chessboard search may start from either end of the board, and whether `CheckSnapshot` settles that order still has to be checked, so an index-by-index comparison would assert something I have not established. Instead, the helper first asserts that both sets have the same size and then looks up the nearest returned corner for every true one. With equal sizes, and corners that probably lie many pixels apart, this makes the match one to one. The size assertion also ensures the search for the nearest corner never runs on an empty set, because the rig always projects a full board.

The tolerance is 1 pixel. The rendering, the corner search and the sub-pixel refinement each add a small error, and `kept` may hold either the refined corners or the ones as found, so a much tighter figure would test the refinement rather than the location. One pixel is still small enough to expose a wrong row convention or an offset of a few pixels.

An order-free comparison has one weakness: if the board is nearly symmetric about the middle row at the reference pose, a mirrored set could land on other true corners. This is one reason for the tilted poses, as tilt and shift break that symmetry. I use poses 1 to 3 with two cameras, which gives six views, each traced by camera and pose so that a failure names its view. For these views I assert only that the board is found and that its corners are in place. I leave `good` alone there, because the straightness of strongly tilted boards under lens distortion is a separate question from location.

The opposite case also deserves a test. A hand or an object in front of the board leaves a picture of ordinary brightness with only part of the pattern. I paint everything left of the mean corner column in grey 120, which is certain to hide some corners, since some always lie left of their own mean. The result must then be neither found nor good, and its verdict must differ from "Good". I do not pin the exact text, because it may depend on how brightness is measured in a picture that is half grey.

The step that turns a picture into a frame-buffer snapshot is now needed in three tests, so it becomes a small helper that carries the existing comment about row order. The width test keeps all its present assertions and gains the position check at the end. The nearest-corner search needs `<algorithm>`, which I include directly. Only tests change, so the program's callers are unaffected.

@@ -1,4 +1,7 @@
 // The judgement of one snapshot and the pair matrix a pairwise calibration ends with.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "threed/CalibrationSteps.h"
@@ -8,18 +11,65 @@
 namespace kst {
 namespace {
 
+// A picture as frame buffers hold it, bottom row first.
+cv::Mat SnapshotOf(const cv::Mat& picture) {
+    cv::Mat snapshot;
+    cv::flip(picture, snapshot, 0);
+    return snapshot;
+}
+
+// Every true corner has a kept corner within a pixel, whichever end of the board the search
+// started from.
+void ExpectCornersInPlace(const std::vector<cv::Point2f>& kept, const std::vector<cv::Point2f>& truth) {
+    ASSERT_EQ(kept.size(), truth.size());
+    for (const cv::Point2f& corner : truth) {
+        const auto nearest =
+            std::min_element(kept.begin(), kept.end(), [&corner](const cv::Point2f& a, const cv::Point2f& b) {
+                return cv::norm(a - corner) < cv::norm(b - corner);
+            });
+        EXPECT_LT(cv::norm(*nearest - corner), 1.0) << "corner at " << corner.x << ", " << corner.y;
+    }
+}
+
 // A width whose rows are no whole number of 64-byte blocks: the picture must be turned whole,
 // its last columns included, before the board is searched.
 TEST(FrameCheck, SnapshotIsTurnedWholeWhateverItsWidth) {
     SimulatedRig rig(1, 650, 480);
     const cv::Mat seen = rig.Render(0);
-    cv::Mat snapshot;
-    cv::flip(seen, snapshot, 0); // as frame buffers hold it, bottom row first
+    cv::Mat snapshot = SnapshotOf(seen);
     const FrameCheckResult r = CheckSnapshot(snapshot, 7, 4);
     EXPECT_EQ(cv::norm(snapshot, seen, cv::NORM_INF), 0.0);
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(r.good);
     EXPECT_EQ(r.verdict, "Good");
+    ExpectCornersInPlace(r.kept, rig.ProjectCorners(0));
+}
+
+TEST(FrameCheck, CornersOfATiltedBoardAreWhereTheCameraSeesThem) {
+    SimulatedRig rig(2);
+    for (int pose = 1; pose <= 3; ++pose) {
+        rig.SetBoardPose(SimulatedRig::BoardPose(pose));
+        for (int camera = 0; camera < rig.CameraCount(); ++camera) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << ", pose " << pose);
+            cv::Mat snapshot = SnapshotOf(rig.Render(camera));
+            const FrameCheckResult r = CheckSnapshot(snapshot, 7, 4);
+            ASSERT_TRUE(r.found);
+            ExpectCornersInPlace(r.kept, rig.ProjectCorners(camera));
+        }
+    }
+}
+
+// Something in front of the board hides the corners left of its middle.
+TEST(FrameCheck, PartlyCoveredBoardIsNotAccepted) {
+    SimulatedRig rig(1);
+    cv::Mat seen = rig.Render(0);
+    const int middle = cvRound(cv::mean(rig.ProjectCorners(0))[0]);
+    seen.colRange(0, middle).setTo(cv::Scalar(120, 120, 120, 0));
+    cv::Mat snapshot = SnapshotOf(seen);
+    const FrameCheckResult r = CheckSnapshot(snapshot, 7, 4);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.good);
+    EXPECT_NE(r.verdict, "Good");
 }
 
 TEST(FrameCheck, VerdictsOfPicturesWithoutABoard) {
